When a day file cannot be read to its end, the failure from `DayFileLines` says only what went wrong. It does not say at which line, after how many bytes, or how large the file was. With a custom `maxSize`, the text even speaks of 1 ГБ when the limit was another. Please have the failure's `reason`, and so `wholeMessage()`, give these facts: the line number and byte counts, or for a file that is too large, its size and the limit. For files decoded from UTF-16 or UTF-32, the line number replaces the line's starting byte. `message()` must stay as it is.

`DayFileLines::Private` sets `m_outcome` to a failure in four situations: a line that is too long, a file that is too large, a read that returns an error, and a file that ends before the size it had when it was opened. Each time it builds a `Failure` from one text, or from `m_file.errorString()`, and leaves `reason` empty. Whoever gets such a failure knows the kind of the problem, but not where in the file it lies.

For a file of several hundred megabytes that is a real gap. With "строка длиннее 256 МБ" the next question is which line, and with an input error it is how far the reading came. The class has most of the answer in its members at that moment: `m_position`, `m_state.size`, `m_maxSize`, `m_begin` and the buffer. Only the number of lines given so far is missing, because `m_hasGiven` records merely that there was at least one.

The text for a file that is too large has a second weakness. It is a constant that speaks of 1 ГБ, while the comparison uses `m_maxSize`, which the constructor takes from its caller. With a `maxSize` of 100 and a file of 150 bytes, the present lines produce "файл больше 1 ГБ" and nothing more, which is misleading. I want the real numbers to stand beside that text.

`Failure` already has the right place for this. It carries a `reason` next to `message`, and `Outcome::wholeMessage()` joins the two with a colon. The callers that I know of, such as the export job and the import of day values, pass on `message()` and build their own sentence around it. If I put the numbers into the message itself, those sentences change, and so does any check that compares the text. With the details in `reason`, `message()` stays identical, and whoever wants the details asks for them through an interface that exists.

A separate accessor for the line number would be the other obvious way. It would need a declaration in the public header and would oblige every caller to assemble the sentence itself. The failure is a plain value that is handed from one layer to the next, so the details are better carried inside it than left behind in the reader.

The line number comes from turning `m_hasGiven` into a counter, `m_given`, which grows by one where the flag is set to true today. The test for a lone byte order mark then asks whether `m_given` is zero, which is the same condition as before. The line that a failure concerns is `m_given + 1`: another block is read only when no line end is found in what the buffer still holds, so all the unread bytes there belong to the line that comes next.

The start of that line in the file is `m_position` minus the bytes in the buffer from `m_begin` on. Counting back from the end of what was read has the advantage that a UTF-8 mark needs no special care. After its three bytes are removed from the buffer, the first line correctly begins after 3 bytes. This arithmetic fails once a decoder is in use, because the buffer then holds UTF-8 text whose length is not that of the bytes in the file. In that case I give the line number alone rather than a wrong offset.

That subtraction forces one change of order. `readBytes` sets the failures while the buffer is still enlarged by the block that was to be filled, so its size says nothing about the line. I therefore move the three checks into `checkRead`, which `append` calls directly after the buffer has been cut to what really arrived. The conditions and their order remain: first the size limit, then the error, then the file that became shorter. `m_isAtEnd` is still set in `readBytes`, and the number of bytes asked for is passed along because the last check depends on it.

Take a file of 400000 bytes with lines of 50 bytes each, line feed included, read in blocks of 262144 bytes and cut down to 100 bytes by somebody after the first block. The first block holds 5242 whole lines and 44 bytes of the next one. The second read gives 0 bytes at position 262144, and the present lines yield "файл стал короче, пока его читали" with an empty `reason`. The new lines yield the same message with the reason "строка 5243, начинается после 262100 Б, прочитано 262144 Б, при открытии было 400000 Б, сейчас в файле 100 Б".

The last number in that reason comes from `fileState(m_file)`, which is asked only once the failure is certain, so a successful reading costs no further call. The file may change again between the read and this question, which is why the text says "сейчас" and claims nothing about the moment of the read. If the state cannot be had, this part is simply left out.

For a file over the limit there are two cases worth telling apart. If it was too large at opening, the reason gives that size and the limit, so the file of 150 bytes above gets "в нём 150 Б, допустимо 100 Б". If it was within the limit and grew while it was read, the size at opening alone would look harmless. A file opened at 90 bytes, of which 120 are read with a limit of 100, therefore gets "при открытии было 90 Б, прочитано уже 120 Б, допустимо 100 Б". A line number would add nothing here, since the limit concerns the whole file.

For an error of the system I avoid the form "прочитано X из Y", because a file that has grown may have given more bytes than its size at opening, and the sentence would then look absurd. Two independent statements, how much was read and how large the file was, are true in either case. I use the unit Б because it needs no Russian plural forms and fits the МБ and ГБ in the existing texts.

Callers can notice the change in `failure().reason`, in `wholeMessage()`, and in the equality of two outcomes, since that compares the reason too. A comparison of a whole `Outcome` with one built from the message alone would no longer hold. The callers I know of take `message()` or pass the outcome on, so I expect no trouble, but it is worth checking that no test makes such a comparison.

Tests should pin down the small limit, once with a file that is too large at opening and once with one that grows past it, and check both that `message()` is unchanged and that the reason has the right numbers. A file truncated between two reads should give the line number and its start, with and without a UTF-8 mark, and the same in UTF-16 should name the line without an offset. A file that holds only a mark must still give one empty line, because that condition now rests on the counter.

@@ -83,6 +83,14 @@
     qint64 readBytes(char* to, qint64 count);
     qint64 readWhatIsComing(char* to, qint64 count);
     void append(qsizetype kept);
+    void checkRead(qint64 wanted, qint64 read);
+    // What can fail. The message says what it is, the reason where it is and by which numbers.
+    Failure lineTooLong() const;
+    Failure tooLarge() const;
+    Failure unreadable() const;
+    Failure becameShorter() const;
+    QString placeOfLine() const;
+    QString placeOfReading() const;
     void beginText();
     QByteArray inUtf8(QByteArrayView bytes);
     QByteArray restOfUtf8();
@@ -103,7 +111,7 @@
     qsizetype m_searched = 0; // up to here there is no line end after m_begin
     bool m_isAscii = true;    // the buffer
     bool m_hasBegun = false;  // whether the first bytes, which may be a mark, were looked at
-    bool m_hasGiven = false;  // a line
+    qint64 m_given = 0;       // lines
     std::optional<QStringDecoder> m_decoder; // of a file that is not UTF-8
     QStringEncoder m_encoder;
     QByteArray m_line; // the one that was given last, where it is no part of the buffer
@@ -154,10 +162,10 @@
     const bool hasEnd = findLineEnd(&end);
     const char* const begin = m_buffer.constData() + m_begin;
     // What has bytes, but none of text, has one line nevertheless: a mark alone is an empty one.
-    const bool isMarkAlone = !m_hasGiven && m_position > 0;
+    const bool isMarkAlone = m_given == 0 && m_position > 0;
     if (!m_outcome || (!hasEnd && begin == end && !isMarkAlone))
         return false;
-    m_hasGiven = true;
+    ++m_given;
     *line = QByteArrayView(begin, end);
     // A carriage return before the line end, or before the end of the file, is a part of it.
     if (line->endsWith('\r'))
@@ -175,7 +183,7 @@
                                  static_cast<size_t>(m_buffer.size() - m_searched)))) {
         m_searched = m_buffer.size();
         if (m_searched - m_begin > maxLine) {
-            m_outcome = Failure{Text::tr("строка длиннее 256 МБ")};
+            m_outcome = lineTooLong();
             break;
         }
         if (!readBlock())
@@ -205,8 +213,11 @@
 // Fills the buffer behind what is kept, as far as the file goes.
 void DayFileLines::Private::append(qsizetype kept)
 {
-    const qint64 count = readBytes(m_buffer.data() + kept, m_buffer.size() - kept);
+    const qint64 wanted = m_buffer.size() - kept;
+    const qint64 count = readBytes(m_buffer.data() + kept, wanted);
     m_buffer.resize(kept + std::max(qint64(0), count));
+    // Only now: where a line begins is counted back from the end of the buffer.
+    checkRead(wanted, count);
     if (!m_hasBegun)
         beginText();
     else if (m_decoder)
@@ -228,12 +239,6 @@
         read = readWhatIsComing(to, count);
     m_position += std::max(qint64(0), read);
     m_reads += read > 0 ? 1 : 0;
-    if (std::max(m_position, m_state.size) > m_maxSize)
-        m_outcome = Failure{Text::tr("файл больше 1 ГБ")};
-    else if (read < 0)
-        m_outcome = Failure{m_file.errorString()};
-    else if (read == 0 && count > 0 && m_position < m_state.size)
-        m_outcome = Failure{Text::tr("файл стал короче, пока его читали")};
     m_isAtEnd = read == 0 && count > 0;
     return read;
 }
@@ -250,6 +255,73 @@
         read = m_file.read(to, count);
     }
     return read;
+}
+
+// Whether all is well after a read that was to give `wanted` bytes and gave `read`.
+void DayFileLines::Private::checkRead(qint64 wanted, qint64 read)
+{
+    if (std::max(m_position, m_state.size) > m_maxSize)
+        m_outcome = tooLarge();
+    else if (read < 0)
+        m_outcome = unreadable();
+    else if (read == 0 && wanted > 0 && m_position < m_state.size)
+        m_outcome = becameShorter();
+}
+
+Failure DayFileLines::Private::lineTooLong() const
+{
+    return Failure{Text::tr("строка длиннее 256 МБ"), placeOfLine()};
+}
+
+// The limit is the caller's, and need not be the one that the message speaks of.
+Failure DayFileLines::Private::tooLarge() const
+{
+    const QString message = Text::tr("файл больше 1 ГБ");
+    if (m_state.size > m_maxSize) {
+        return Failure{message, Text::tr("в нём %1 Б, допустимо %2 Б")
+                                    .arg(m_state.size)
+                                    .arg(m_maxSize)};
+    }
+    // It has grown since it was opened.
+    return Failure{message,
+                   Text::tr("при открытии было %1 Б, прочитано уже %2 Б, допустимо %3 Б")
+                       .arg(m_state.size)
+                       .arg(m_position)
+                       .arg(m_maxSize)};
+}
+
+Failure DayFileLines::Private::unreadable() const
+{
+    return Failure{m_file.errorString(), placeOfReading()};
+}
+
+Failure DayFileLines::Private::becameShorter() const
+{
+    QString reason = placeOfReading();
+    if (const std::optional<FileState> now = fileState(m_file))
+        reason += Text::tr(", сейчас в файле %1 Б").arg(now->size);
+    return Failure{Text::tr("файл стал короче, пока его читали"), reason};
+}
+
+// The line that would be given next: all that the buffer holds from m_begin on belongs to it when
+// more has to be read.
+QString DayFileLines::Private::placeOfLine() const
+{
+    const qint64 line = m_given + 1;
+    // The buffer has other bytes than the file then, and does not tell where the line begins.
+    if (m_decoder)
+        return Text::tr("строка %1").arg(line);
+    const qint64 start = m_position - (m_buffer.size() - m_begin);
+    return Text::tr("строка %1, начинается после %2 Б").arg(line).arg(start);
+}
+
+// More may have been read than there was at first: the file may have grown.
+QString DayFileLines::Private::placeOfReading() const
+{
+    return Text::tr("%1, прочитано %2 Б, при открытии было %3 Б")
+        .arg(placeOfLine())
+        .arg(m_position)
+        .arg(m_state.size);
 }
 
 // The first bytes say how the others are to be read.
